When a rule is broken during a checked decoder run, the fuzz target prints one fixed sentence and aborts. It does not say which guard area was hit or where, how many heap blocks stayed live, what the decoder returned, or which texts it sent. A target that runs two decoders on a case does not say which run failed. Please make the abort output carry these facts about the latest run of the current case, including the first few callback texts. Keep the existing first line, the rules and the results of passing runs as they are.

The checks in `run_fuzz_decoder` have the facts at the moment they fail, and then drop them. `fuzz_fault` receives a string, prints it after "fuzz target: " and aborts. Whoever looks at a saved crash input has to run it again under a debugger to learn things the process already knew.

The guard check shows this most clearly. The present loop walks an index `i` over both guard areas at once and calls `fuzz_fault("write outside the output room")` at the first byte that differs in either. The index is lost, and so is the side. A write one byte before the room and a long overrun after it give the same sentence, although they point to quite different bugs in a decoder.

The failure check has the same problem in another form. Its condition joins three tests: the result is not -1, the callback count is not 1, or the text is not a known decoder message. All three end in "failure not reported as exactly one decoder message". The heap check is similar, because it tests `heap_live_count` against 0 and says only that blocks are left live, without giving the count.

There is also the question of which run failed. One target runs the host form and then the ARM form of the decoder on the same case, through this same function. If a rule breaks inside the function, the sentence does not show whether the first or the second run was at fault. A run number counted per case answers that without any change to the signature of `run_fuzz_decoder`.

The simplest idea would be to format a longer sentence at each check. I do not want that, because the targets also call `fuzz_fault` themselves after a run, for example when the output differs from liblzma's, and those faults would gain nothing. It would also tempt me to change the parameters of `fuzz_fault`, which other files call with one string. Instead I keep a record of the latest run next to the callback record, and `fuzz_fault` prints it after its own line. Every fault raised after a run then gets the same facts, and no caller has to change.

The record, `last_run`, is filled as soon as the entry has returned and before the first rule is tested. It holds the run's number, the room, the stream size, the result, `produced` and the damage to each guard area. The heap figures and the callback count are already in globals that a run resets just before it calls the entry, so the report reads them from there. `read_fuzz_case` clears the record first of all, so that a fault raised before any run of the new case does not describe a run of the previous one. While the number is 0, only the original line appears.

For the guards, `find_damage` looks at one area completely instead of stopping at the first difference. It returns the count of changed bytes and the first and last offsets, measured from the start of the output room. Offsets in the area before the room are therefore negative, and those after it start at the room's size. A guard byte overwritten with 0xA5 still goes unnoticed, as it does in the present comparison. The rule itself is the same: any differing byte in either area is a fault.

Take a room of 16 bytes and a decoder that writes three bytes too many, none of them equal to 0xA5. Today the loop stops at `i` equal to 0 and the output is only "fuzz target: write outside the output room". With the record, that line comes first, and a later line says that the guard after the room has 3 bytes changed, at output offsets 16 to 18. A single stray write just before the room sits at index 63 of the first area, and is reported at offset -1.

The callback record needs a small change as well. `record_message` overwrites `callback_message` on each call, so a decoder that reports twice leaves only its second text. I keep the first four texts in `callback_messages` and go on counting beyond that. The bound of four keeps the storage fixed, and the count still tells how many calls there were if there are more.

Suppose the entry returns -1 after sending the corrupt-data text and then the unsupported-settings text. Today the count is 2, the fault fires, and neither text is printed. Under the new lines the same fault fires for the same reason, and the report shows two callback calls followed by both texts in the order they were sent.

Switching `run.message` from the last text to the first deserves a check. The two differ only when the callback runs more than once. A failing run with a count other than 1 faults, and a successful run with a nonzero count goes into the other branch, which treats it as a fault too. So a run that is handed back has at most one text, and `run.message` is what it was before. With no call it is null, because every slot is set to null before the entry is called.

The heap line needs care with `heap_cursor`, because 0 means that nothing has been handed out yet and is to be read as `heap_start`. Subtracting `heap_start` from 0 would print a huge number, so the report treats that case as 0 bytes used. The live count is printed as a signed value. A decoder that releases more blocks than it took would therefore show as negative, which separates it from a leak even though both give the same sentence. A null callback text is printed as "(null)" instead of being passed to `%s`.

One limit is worth knowing. When a target compares two runs and faults afterwards, the report describes the second run, since that is the latest. I considered keeping several runs, but the record is meant mainly for faults inside `run_fuzz_decoder`, where the latest run is the one that failed. `produced` is also printed as stored, so an entry that does not set it shows the 0 that `fuzz_run` starts with.

A test should use small fake entries in child processes and read stderr. One writes just past a 16-byte room and expects the original first line and offset 16. Another fails with two callback calls and expects both texts. A third behaves well on the first run and leaves a heap block on the second, and expects run 2 with one live block. A passing entry should print nothing and return the same `fuzz_run` as it does today, and a call to `fuzz_fault` straight after `read_fuzz_case` should print only its own line.

@@ -2,14 +2,16 @@
  * Turns raw fuzzer bytes into a decoding case and runs a decoder entry on it under common checks.
  * read_fuzz_case splits a 4-byte prefix from the stream and can recompute its checksums;
  * run_fuzz_decoder then decodes into a patterned room between two guard areas and aborts through
- * fuzz_fault when a rule is broken. The boot heap's globals and the callback record are shared
- * state that each run resets, so runs must follow one another, not overlap.
+ * fuzz_fault when a rule is broken. fuzz_fault also prints what is known of the latest run of the
+ * case. The boot heap's globals, the callback record and the record of the latest run are shared
+ * state that each run sets anew, so runs must follow one another, not overlap.
  */
 #include "xz/fuzz/fuzz_support.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,36 @@
 constexpr uint8_t guard_byte = 0xA5;
 
 alignas(8) uint8_t heap_window[64 * 1024];
+// The first few texts are kept, so that a report on a decoder that calls back twice shows both.
+constexpr int kept_messages = 4;
 int callback_calls;
-const char* callback_message;
+const char* callback_messages[kept_messages];
+
+// The changed bytes of one guard area. Offsets count from the start of the output room, so those
+// in the area before it are negative.
+struct guard_damage {
+  size_t count;
+  int64_t first;
+  int64_t last;
+};
+
+// The latest run of the current case; number is 0 until one has returned.
+struct run_record {
+  int number;
+  uint32_t room;
+  uint32_t stream_size;
+  int result;
+  uint32_t produced;
+  guard_damage before;
+  guard_damage after;
+};
+run_record last_run;
 
 void record_message(const char* message) {
+  if (callback_calls < kept_messages) {
+    callback_messages[callback_calls] = message;
+  }
   ++callback_calls;
-  callback_message = message;
 }
 
 // Compares whole texts, so a decoder message worded differently counts as a fault.
@@ -36,6 +62,21 @@
          std::strcmp(m, "Input was encoded with settings that are not supported by this XZ "
                         "decoder") == 0 ||
          std::strcmp(m, "Input is not in the XZ format (wrong magic bytes)") == 0;
+}
+
+// offset is where the guard area begins, counted from the start of the output room.
+guard_damage find_damage(const uint8_t* guard, int64_t offset) {
+  guard_damage damage{};
+  for (size_t i = 0; i < guard_size; ++i) {
+    if (guard[i] != guard_byte) {
+      damage.last = offset + static_cast<int64_t>(i);
+      if (damage.count == 0) {
+        damage.first = damage.last;
+      }
+      ++damage.count;
+    }
+  }
+  return damage;
 }
 
 uint32_t crc32_of(const uint8_t* p, size_t n) {
@@ -77,9 +118,42 @@
   }
 }
 
+void report_damage(const char* side, const guard_damage& damage) {
+  if (damage.count != 0) {
+    std::fprintf(stderr,
+                 "  guard %s the room: %zu bytes changed, output offsets %" PRId64 " to %" PRId64
+                 "\n",
+                 side, damage.count, damage.first, damage.last);
+  }
+}
+
+void report_last_run() {
+  if (last_run.number == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "  run %d of the case: stream %" PRIu32 " bytes, room %" PRIu32
+               " bytes, result %d, produced %" PRIu32 "\n",
+               last_run.number, last_run.stream_size, last_run.room, last_run.result,
+               last_run.produced);
+  report_damage("before", last_run.before);
+  report_damage("after", last_run.after);
+  // A cursor of 0 stands for heap_start.
+  const uintptr_t used = heap_cursor == 0 ? 0 : heap_cursor - heap_start;
+  std::fprintf(stderr, "  heap: %" PRId32 " blocks live, %" PRIuPTR " of %zu bytes used\n",
+               heap_live_count, used, sizeof(heap_window));
+  std::fprintf(stderr, "  callback calls: %d\n", callback_calls);
+  for (int i = 0; i < std::min(callback_calls, kept_messages); ++i) {
+    const char* const text = callback_messages[i];
+    std::fprintf(stderr, "  message %d: %s\n", i + 1, text != nullptr ? text : "(null)");
+  }
+}
+
 }  // namespace
 
 bool read_fuzz_case(const uint8_t* data, size_t size, fuzz_case& c) {
+  // Runs are numbered per case, and a fault before the first one must not report an older case's.
+  last_run = run_record{};
   if (size < 4 || size - 4 > 0xffffffffu) {
     return false;
   }
@@ -116,15 +190,22 @@
   heap_cursor = 0;
   heap_live_count = 0;
   callback_calls = 0;
-  callback_message = nullptr;
+  std::fill(std::begin(callback_messages), std::end(callback_messages), nullptr);
 
   run.result = entry(c.stream.get(), c.stream_size, out, c.room, record_message, &run.produced);
-  run.message = callback_message;
-
-  for (size_t i = 0; i < guard_size; ++i) {
-    if (run.buffer[i] != guard_byte || run.buffer[guard_size + c.room + i] != guard_byte) {
-      fuzz_fault("write outside the output room");
-    }
+  run.message = callback_messages[0];
+
+  // Recorded before the first check, so that a fault from here on is reported with this run.
+  ++last_run.number;
+  last_run.room = c.room;
+  last_run.stream_size = c.stream_size;
+  last_run.result = run.result;
+  last_run.produced = run.produced;
+  last_run.before = find_damage(run.buffer.data(), -static_cast<int64_t>(guard_size));
+  last_run.after = find_damage(out + c.room, c.room);
+
+  if (last_run.before.count != 0 || last_run.after.count != 0) {
+    fuzz_fault("write outside the output room");
   }
   if (heap_live_count != 0) {
     fuzz_fault("heap blocks left live");
@@ -132,7 +213,7 @@
   if (run.result != 0) {
     // The call count is tested before the text, so a null message from a missing call never
     // reaches strcmp.
-    if (run.result != -1 || callback_calls != 1 || !is_decoder_message(callback_message)) {
+    if (run.result != -1 || callback_calls != 1 || !is_decoder_message(callback_messages[0])) {
       fuzz_fault("failure not reported as exactly one decoder message");
     }
   } else if (callback_calls != 0) {
@@ -145,6 +226,8 @@
 const uint8_t* fuzz_output(const fuzz_run& run) { return run.buffer.data() + guard_size; }
 
 void fuzz_fault(const char* what) {
+  // The fault comes first, on a line of its own; the facts of the latest run follow it.
   std::fprintf(stderr, "fuzz target: %s\n", what);
+  report_last_run();
   std::abort();
 }
